The function list always goes back to its first item when it is refilled. Someone reading one function of an interrupt who then picks another category loses that function, even when the new list still contains it, and has to search for it again. The interrupt list already keeps its choice in the same situation.

The function list should keep the entry that was being shown if it is still listed. Otherwise it should choose the listed entry of the same interrupt with the same function, preferably the same subfunction too. When nothing matches, the first item stays the choice.

FillFunctionList ends with EndListFill(dialog, kFunctionList, 0), so every refill selects the first item, whatever was selected before. FillIntList, just above it, already does better: it looks up SelectedInt in the new list and falls back to index 0 only when the interrupt is missing. The user therefore keeps the interrupt across a change of category but loses the function, which is the more specific choice and the harder one to find again.

The information needed to do better already exists. The navigator dialog sets CurrentEntryPosition from GetSelectedData(dialog, kFunctionList) and then calls ShowEntryText. That happens in response to the notification at the end of a fill or to a choice by the user. While FillFunctionList is running, CurrentEntryPosition therefore still holds the header position of the entry shown before, and HeaderPosition is exactly what the function list stores as item data. No new global is needed to remember the old choice.

Take interrupt 21 with four entries: position 1000 in category D with FunctionChars "02--", position 3000 in N with "0C--", position 5000 in D with "3D--", and position 5200 in N with "3D--". Suppose the user views all categories, reads the entry at 5000 and then picks D. The list becomes 1000, 5000. The present lines select index 0, so the text jumps to the entry at 1000. With the new lines the entry at 5000 is recognised as the same one, index 1 is selected, and the user still has the same entry.

Keeping only the identical entry would leave out a common move, because a category change often filters out the very entry being read. If the user goes on from D to N in that example, the list becomes 3000, 5200. The entry at 5000 is gone, but 5200 describes the same function for another category, and it is probably what the user wants to see. The present lines select 3000. I want 5200, at index 1.

This calls for a ranking with four steps: no match, same function, same function and subfunction, and the entry itself. The identity test compares HeaderPosition. The function test compares the four FunctionChars, and the subfunction test adds SubRegister and SubValue. A plain enum in ascending order lets the loop keep the best candidate with a simple greater-than comparison. Because the comparison is strict, the first of several equally good entries wins, which keeps the result predictable and as near to the top as possible.

To compare functions I need the whole record of the shown entry, not just its position, and the loop may reach a candidate before it reaches the shown entry. I therefore look the record up before the fill, over the same address and count that the fill then walks. The record is in the index whether or not the new category lists it, so this also works when the entry itself is about to be filtered out. FindEntryAt is declared for a related search, but I would have to check its exact contract, and a short walk with FetchBytes, which the fill already uses, is easier to reason about.

Searching only that range also settles what happens when the interrupt changes. If the user moves from interrupt 21 to 10, the shown entry lies outside the range of 10, the search fails, and the first item is selected as today. Carrying function 02 of one interrupt over to function 02 of another would be misleading, since equal numbers under different interrupts have nothing to do with each other.

The sections category needs one exception. There the fill walks the whole index, so the search finds any ordinary entry that was shown before. Comparing the function characters of such an entry with those of a section heading could produce an accidental match. The comparison therefore answers no match as soon as either record belongs to kSectionsCategory, after the identity test. A section that is still listed is kept, and a move from an ordinary entry to the sections starts at the first one.

I considered remembering the index at which the best candidate was added. That is fragile: the comment on add_item says the list box may sort its items, and a later insertion would then shift an index noted earlier. I remember the HeaderPosition instead and turn it into an index once the fill is complete. A small helper, index_of_data, reads the item data from the top and returns the first matching index, or 0 when there is none.

FillIntList can use the same helper. It stores each interrupt number as item data, yet today it formats the chosen number into two hex digits and searches by text with LB_FINDSTRING. For SelectedInt 0x21 the present lines look for "21"; the new lines look for the value 0x21. Both reach the same item, because the text and the data of an item come from the same v. LOBYTE stays, kNoInt still leads to index 0, and so does an interrupt the category lacks. Both lists then keep their choice in one way, and the formatting for the lookup disappears.

A few edge cases remain in the function list. With CurrentEntryPosition equal to kNoPosition, as at start-up, the search returns at once and index 0 is passed on. The helper treats kNoPosition as nothing to find, which matters because an LB_GETITEMDATA error, LB_ERR, has the same 32 bits. When the list box refuses an item, the loop leaves before that record is ranked, so the remembered position always belongs to an item that was added. An empty list still passes index 0 to EndListFill, as before.

The cost is one more pass over the range, which stops as soon as the shown entry is found, plus a walk over the item data when a match exists. For a single interrupt this is small. For the sections the search may run through much of the index, but the fill reads all of it anyway, so the work at most about doubles there and stays proportional to EntryCount.

Changing the selection also changes which text appears, because the dialog fills the entry text from the selected item. That is the purpose of the change. The text is still read again from the list file for the kept entry. The full text search also calls ShowEntryText on the navigator, probably after setting CurrentEntryPosition to the entry it found. In that case a later change of category would keep the found entry if it is listed, which fits the rule that the entry on screen is the one to keep.

A test should pin down the example above: all categories to D keeps 5000 at index 1, and D to N selects 5200 at index 1. It should also cover two candidates with the same function where only the second shares the subfunction, and expect the second. Further cases are a category without the function, another interrupt, an ordinary entry followed by the sections, and kNoPosition, which all give index 0. For the interrupt list, one case with 0x21 present and one with it missing show that its choice is unchanged.

@@ -2,7 +2,9 @@
 // that have entries of the chosen category, the functions of the chosen
 // interrupt, and the text of the chosen entry, read again from the list file
 // each time it is shown. Filling a list ends by selecting an item and
-// notifying the dialog, which fills the list to its right.
+// notifying the dialog, which fills the list to its right. The interrupt and
+// function lists keep the choice made before the fill as far as the new items
+// allow; the other lists start at their first item.
 #include "zepko.h"
 
 // Each fill runs from BeginListFill over the added items to EndListFill and stores a number with
@@ -10,6 +12,10 @@
 // number back through GetSelectedData into the three globals here, which decide what the next fill
 // shows. Because EndListFill starts the next fill before it returns, an open file has to be closed
 // first. The scroll and line selection functions work on the entry text already filled.
+//
+// Until the notification at the end of a fill the globals still hold the choice made before it:
+// FillIntList looks for SelectedInt among its new items, and FillFunctionList looks for the entry at
+// CurrentEntryPosition or the one most like it.
 BYTE SelectedCategory = kNoCategory;
 WORD SelectedInt = kNoInt;
 DWORD CurrentEntryPosition = kNoPosition;
@@ -32,6 +38,53 @@
     if (add_failed(index)) return false;
     send(dialog, id, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
     return true;
+}
+
+// The index of the first item that stores the data, or 0, the first item, when there is none.
+// kNoPosition stands for nothing to look for; it must not be compared, as an LB_ERR answer has the
+// same 32 bits.
+int index_of_data(HWND dialog, int id, DWORD data) {
+    if (data == kNoPosition) return 0;
+    LRESULT count = send(dialog, id, LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        LRESULT stored = send(dialog, id, LB_GETITEMDATA, static_cast<WPARAM>(i));
+        if (static_cast<DWORD>(stored) == data) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// How much a listed entry has in common with the one shown before the fill. The order matters: a
+// greater value is the better choice.
+enum Likeness { kUnlike, kSameFunction, kSameSubfunction, kSameEntry };
+
+// Both records belong to the same interrupt, unless the sections are being listed.
+Likeness compare_entries(const EntryRecord& record, const EntryRecord& shown) {
+    if (record.HeaderPosition == shown.HeaderPosition) return kSameEntry;
+    // A section has no function, so its characters say nothing about another entry.
+    if (record.Category == kSectionsCategory || shown.Category == kSectionsCategory) return kUnlike;
+    if (std::memcmp(record.FunctionChars, shown.FunctionChars, sizeof record.FunctionChars) != 0) {
+        return kUnlike;
+    }
+    if (std::memcmp(record.SubRegister, shown.SubRegister, sizeof record.SubRegister) != 0 ||
+        std::memcmp(record.SubValue, shown.SubValue, sizeof record.SubValue) != 0) {
+        return kSameFunction;
+    }
+    return kSameSubfunction;
+}
+
+// Looks among count records from address on for the entry at CurrentEntryPosition, whatever its
+// category; false when it is not there, as after a change of interrupt.
+bool find_shown_entry(DWORD address, WORD count, EntryRecord& shown) {
+    if (CurrentEntryPosition == kNoPosition) return false;
+    for (; count > 0; --count, address += sizeof(EntryRecord)) {
+        EntryRecord record;
+        if (!FetchBytes(address, &record, sizeof record)) continue;
+        if (record.HeaderPosition == CurrentEntryPosition) {
+            shown = record;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,19 +159,15 @@
             if (!add_item(dialog, kIntList, pair, v)) break;
         }
     }
-    // Keeps the interrupt chosen before if the new category has it: 0x21 is looked up as "21" from
-    // the top, and when it is missing the first item is taken.
-    int index = 0;
-    if (SelectedInt != kNoInt) {
-        char pair[3];
-        ByteToHexPair(LOBYTE(SelectedInt), pair);
-        pair[2] = '\0';
-        LRESULT found = send(dialog, kIntList, LB_FINDSTRING, static_cast<WPARAM>(-1), text_param(pair));
-        index = found == LB_ERR ? 0 : static_cast<int>(found);
-    }
-    EndListFill(dialog, kIntList, index);
-}
-
+    // Keeps the interrupt chosen before if the new category has it: 0x21 is looked up as the number
+    // stored with its item, and when it is missing the first item is taken.
+    DWORD chosen = SelectedInt == kNoInt ? kNoPosition : DWORD{LOBYTE(SelectedInt)};
+    EndListFill(dialog, kIntList, index_of_data(dialog, kIntList, chosen));
+}
+
+// Keeps the entry shown before if it is listed again. If the new category leaves it out, an entry
+// for the same function and subfunction is chosen, or else one for the same function; the first
+// item is taken when there is none of these.
 void FillFunctionList(HWND dialog) {
     BeginListFill(dialog, kFunctionList);
     DWORD address = 0;
@@ -130,6 +179,12 @@
     } else if (SelectedInt != kNoInt) {
         IntRange(SelectedInt, address, count);
     }
+    // Looked up before the fill, because a similar entry may come ahead of the shown one, and the
+    // shown one may be left out of the list.
+    EntryRecord shown{};
+    bool hasShown = find_shown_entry(address, count, shown);
+    Likeness best = kUnlike;
+    DWORD bestPosition = kNoPosition;
     for (; count > 0; --count, address += sizeof(EntryRecord)) {
         EntryRecord record;
         if (!FetchBytes(address, &record, sizeof record)) continue;  // its block was never allocated
@@ -142,8 +197,17 @@
         char text[13];
         BuildFunctionText(record, text);
         if (!add_item(dialog, kFunctionList, text, record.HeaderPosition)) break;
-    }
-    EndListFill(dialog, kFunctionList, 0);
+        // Only entries that are in the list box get here. Among equally good ones the first stays.
+        if (!hasShown) continue;
+        Likeness likeness = compare_entries(record, shown);
+        if (likeness > best) {
+            best = likeness;
+            bestPosition = record.HeaderPosition;
+        }
+    }
+    // The position is turned into an index only now, as a list box that sorts its items could have
+    // moved the entry since it was added.
+    EndListFill(dialog, kFunctionList, index_of_data(dialog, kFunctionList, bestPosition));
 }
 
 void ShowEntryText(HWND dialog) {
